Looking up a car by name works only when the upper and lower case match the car's file name exactly. The file layer ignores case, so a setup that names "beta" for Beta.ZRC gets no car, or a random one where the caller allows that. A name that differs only in case should find its car. Exact spellings and lookups by hash must give what they give today.

CarList::FindIndex turns the name into a hash with CarNameHash and passes it to FindIndexByHash, which compares that hash with each car's nameHash. The hash is taken over the name's bytes, so "beta" and "Beta" give different values in practice, and the loop finds nothing. The function then returns -1, or the result of RandomIndex when randomWhenUnknown is set. The second outcome is the worse one, because the caller gets a valid index of what is probably the wrong car and cannot tell that the lookup failed. The rest of the program treats file names without regard to case, and a car's name is its file name without the extension, so this strictness is at odds with how cars are stored.

The obvious alternative is to fold the name inside CarNameHash. I decide against it because the hash is more than a detail of this list: race and traffic code passes name hashes in messages and looks cars up by them, and nameHash is filled in by CarDescription. Changing one side would break the match, and changing both would alter values that other machines may rely on. FindIndex still has the name itself, so it can compare names directly with WideEqualsNoCase, which the string header already provides.

I keep the hash lookup as the first step, now called with false so that it cannot pick a random car too early. Any name that finds a car today therefore still returns the same index. Only when that step gives -1 does FindIndex compare the names, and only when this also fails does it apply randomWhenUnknown. The order matters if two files differ only in case, as a case-sensitive disk may allow: the exact spelling wins, and any other spelling gets the earlier car in the listing. No further Load call is needed, since FindIndexByHash has already called it before the name loop reads cars_.

Take a list holding Alpha at index 0 and Beta at index 1. Today FindIndex(u"beta", false) returns -1, and FindIndex(u"beta", true) returns either 0 or 1 at random. With the change both calls return 1. FindIndex(u"Beta", false) returns 1 before and after, and an unknown name such as u"Gamma" still gives -1 without the random choice. On an empty list neither loop runs, and RandomIndex gives -1, so the result stays -1 either way.

A test should pin down the lookup of "beta" with both values of randomWhenUnknown, repeating the random case a few times so that a lucky pick does not hide a failure. It should also check that an unknown name still gives -1, and that FindIndexByHash(CarNameHash(u"beta"), false) still gives -1, because a bare hash carries no spelling to compare. That limit deserves a comment beside the hash loop, and the comment at the top of the file should state the rule for names.

@@ -3,6 +3,10 @@
  * index, hash or name. The lookups by hash, by name and at random call Load themselves, while Get
  * and Count do not and give null or 0 until it has finished. Once loaded_ is set the list no
  * longer changes, so readers take no lock and an index keeps meaning the same car.
+ *
+ * A car's name is its file name, and file names ignore case, so a lookup by name does too; the
+ * exact spelling wins when there is one. A lookup by hash has no name to compare and finds only
+ * the spelling that the hash was made from.
  */
 #include "vehicles/cardata/car_list.h"
 
@@ -55,14 +59,23 @@
 
 int32_t CarList::FindIndexByHash(int32_t hash, bool randomWhenUnknown) {
     Load();
-    // When two names share a hash, the earlier car in the listing is returned.
+    // When two names share a hash, the earlier car in the listing is returned. The hash differs
+    // between "Beta" and "beta": callers that have the name use FindIndex, which accepts both.
     for (size_t i = 0; i < cars_.size(); ++i)
         if (cars_[i]->nameHash == hash) return static_cast<int32_t>(i);
     return randomWhenUnknown ? RandomIndex() : -1;
 }
 
 int32_t CarList::FindIndex(WStringView name, bool randomWhenUnknown) {
-    return FindIndexByHash(CarNameHash(name), randomWhenUnknown);
+    // The exact spelling goes first, so that of two files differing only in case each can be
+    // found. No random pick yet: the name may still fit a car in another case.
+    const int32_t exact = FindIndexByHash(CarNameHash(name), false);
+    if (exact >= 0) return exact;
+    // The list is loaded by now (FindIndexByHash loads it). When several names fit, the earlier
+    // car in the listing is returned.
+    for (size_t i = 0; i < cars_.size(); ++i)
+        if (WideEqualsNoCase(cars_[i]->name, name)) return static_cast<int32_t>(i);
+    return randomWhenUnknown ? RandomIndex() : -1;
 }
 
 CarDescription* CarList::Get(int32_t index) const {
